The lean start test opens every editor and search window at once and fails if the program has mapped a heavy library. When it fails, the message lists bare file paths. It does not say which of the twelve windows is responsible, nor whether a file such as libLLVM counts as web engine, media framework or OpenGL driver.

Please have the test also start the program with the two windows of one collection at a time, so that a failure names the collection. The message should also state the kind of each mapped file. The existing case with every window open must stay.

The present test builds one list of windows. The loop runs over `CollectionCount` and adds `editorName` and `searchName` for each collection. `CollectionCount` is 6, so the program is started with twelve windows open. That is the right question for a guarantee about the whole program, but it is a poor question for finding a cause: if any one window begins to pull in a library, the single case fails in the same way whichever window it was.

The failure text has a similar weakness. `Heavy` is one regular expression that joins web engine names, media names, driver names and the plugin folder. The loop over the maps only learns that a path matched, so it can only collect the path. Suppose a window causes `/usr/lib/libLLVM.so.18` to be mapped. Today the message reads "mapped at start: /usr/lib/libLLVM.so.18". A reader has to know from the comment above the expression that LLVM is there because Mesa compiles with it, and nothing in the message points to a window.

For the first weakness I want a case per collection in addition to the case with everything open. The full case must stay, because it is the promise the test exists for, and a combination of windows could map something that no single pair does. The case per collection is the one that locates a fault. If the contacts editor is to blame, both the full case and the row `TDATA` fail while the other five rows pass, and that tells the maintainer where to look.

I considered one row per window instead, which would be more exact. It would mean twelve extra starts of the real program instead of six, and each start probably also makes its own database file, because the folder is set up inside the same body. An editor and its search window belong to the same collection and probably share much of their code, so a pair is a small enough area to search. Six extra starts seem a fair price.

Both cases need the same work: lay out the folder, start the program, read the maps, and end the program. I therefore turn the present body into a private member function, `startWithoutHeavyLibraries`, that takes the list of windows as a parameter. The parameter keeps the name `windows`, so the code in the body that uses the list should not have to change. The function is declared under `private:` and not among the slots, so Qt Test does not try to run it as a test. The existing slot keeps its name, so anyone who selects it on the command line still gets the case with every window open.

The alternative is to give the existing slot data rows and make "all" one of them. That avoids the extra function, but the slot is called `everyWindowOpenWithoutHeavyLibraries`, and this name would be false for six of its seven rows. Two slots with honest names are clearer.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the slot that called it. Here this does no harm, because in both slots the call is the last statement. The failure is still recorded against the running slot and, for the new case, against the current row. The row is tagged with the editor's window name, which is how the rest of the program refers to these windows, and Qt Test prints the tag with the failure. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

For the second weakness I replace the single expression with a small table, `HeavyKinds`, in which every entry has a name and an expression. The alternatives are the same as before, only divided into four groups: web engine, media framework, OpenGL driver and plugin. A path that matched `Heavy` therefore matches at least one entry, and a path that did not match still matches none, so the check is neither stricter nor looser. Named capture groups in one expression could do the same, but the code would then have to ask which group took part, and a table reads more easily.

With the table, the LLVM example gives "mapped at start: /usr/lib/libLLVM.so.18 (OpenGL driver)". A path such as `/b/lib/fjordkisten/plugins/webengine.so` gives the same path followed by "(plugin)", which suggests at once that the program loaded one of its own plugins too early.

Two details of the loop matter. A library usually has several mappings, so the same path comes up on several lines, and the duplicate test must compare the text that is stored. I therefore build the text with its kind first and look for that text in `heavy`. If a path matches two kinds, for example a file named `libgst.so` inside the plugin folder, it is listed once for each. Both statements are true and the test fails either way, so I do not stop at the first match.

The opening comment speaks only of a start with every window open, so it has to mention the starts with one collection as well. The comment above the expression should say that the kinds are named in a failure and that the program's own plugins are among them. What the new case pins down is that the two windows of each collection, opened without the others, map none of these libraries. The full case already demands this of all the windows together, so I expect the six rows to hold with the program as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started offscreen with every editor and search window
-// open: its process has mapped no web engine, no media framework and no
-// OpenGL driver. Those are loaded only when a user opens the browser or
-// plays something (the browser's and the player's own tests).
+// open, and then with those of one collection at a time: its process has
+// mapped no web engine, no media framework and no OpenGL driver. Those are
+// loaded only when a user opens the browser or plays something (the browser's
+// and the player's own tests).
 
 #include "appcontext.h"
 #include "database.h"
@@ -26,9 +27,21 @@
 // What a start must not map: Qt WebEngine (and the Qt Quick under it), Qt
 // Multimedia, GStreamer, and the OpenGL drivers (Mesa's and the LLVM they
 // compile with). libGLX and libGLdispatch are Qt GUI's own dependencies,
-// not drivers.
-const QRegularExpression Heavy(QStringLiteral(
-    R"(libQt6WebEngine|libQt6Quick|libQt6Qml|libQt6Multimedia|libgst|/dri/|_dri\.so|libLLVM|libGLX_mesa|libEGL_mesa|libgallium|fjordkisten/plugins/)"));
+// not drivers. Nor may it map the program's own plugins, which bring the
+// others in. A failure names the kind beside each file.
+struct HeavyKind
+{
+    const char *name;
+    QRegularExpression files;
+};
+
+const HeavyKind HeavyKinds[] = {
+    {"web engine", QRegularExpression(QStringLiteral("libQt6WebEngine|libQt6Quick|libQt6Qml"))},
+    {"media framework", QRegularExpression(QStringLiteral("libQt6Multimedia|libgst"))},
+    {"OpenGL driver",
+     QRegularExpression(QStringLiteral(R"(/dri/|_dri\.so|libLLVM|libGLX_mesa|libEGL_mesa|libgallium)"))},
+    {"plugin", QRegularExpression(QStringLiteral("fjordkisten/plugins/"))},
+};
 
 } // namespace
 
@@ -38,9 +51,16 @@
 
 private Q_SLOTS:
     void everyWindowOpenWithoutHeavyLibraries();
+    void oneCollectionOpenWithoutHeavyLibraries_data();
+    void oneCollectionOpenWithoutHeavyLibraries();
+
+private:
+    void startWithoutHeavyLibraries(const QStringList &windows);
 };
 
-void TstLeanStart::everyWindowOpenWithoutHeavyLibraries()
+// Starts the program with these windows open, checks what its process has
+// mapped, and ends it.
+void TstLeanStart::startWithoutHeavyLibraries(const QStringList &windows)
 {
     // The program's layout in a folder of its own: the executable, a database
     // file beside it, and the build's plugins where an installed program has
@@ -56,10 +76,6 @@
         QVERIFY(QFile::copy(QStringLiteral(FJK_PROGRAM), program));
     buildDatabaseFile(bin + QStringLiteral("/FJKISTE.MDB"), QString::fromLatin1(Settings::DatabasePassword.defaultValue),
                       QStringLiteral(FJK_DATA_DIR));
-
-    QStringList windows;
-    for (int c = 0; c < CollectionCount; ++c)
-        windows << editorName(Collection(c)) << searchName(Collection(c));
 
     const QString home = dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/runtime")));
@@ -88,8 +104,11 @@
     QStringList heavy;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line).section(QLatin1Char(' '), -1);
-        if (Heavy.match(path).hasMatch() && !heavy.contains(path))
-            heavy << path;
+        for (const HeavyKind &kind : HeavyKinds) {
+            const QString found = QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(kind.name));
+            if (kind.files.match(path).hasMatch() && !heavy.contains(found))
+                heavy << found;
+        }
     }
     QVERIFY2(heavy.isEmpty(), qPrintable(QStringLiteral("mapped at start: ") + heavy.join(QStringLiteral(", "))));
 
@@ -99,5 +118,29 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TstLeanStart::everyWindowOpenWithoutHeavyLibraries()
+{
+    QStringList windows;
+    for (int c = 0; c < CollectionCount; ++c)
+        windows << editorName(Collection(c)) << searchName(Collection(c));
+    startWithoutHeavyLibraries(windows);
+}
+
+// The same for each collection alone, so that a failure names the collection
+// whose windows bring a library in.
+void TstLeanStart::oneCollectionOpenWithoutHeavyLibraries_data()
+{
+    QTest::addColumn<int>("collection");
+    for (int c = 0; c < CollectionCount; ++c)
+        QTest::newRow(qPrintable(editorName(Collection(c)))) << c;
+}
+
+void TstLeanStart::oneCollectionOpenWithoutHeavyLibraries()
+{
+    QFETCH(int, collection);
+    const Collection c = Collection(collection);
+    startWithoutHeavyLibraries({editorName(c), searchName(c)});
+}
+
 QTEST_GUILESS_MAIN(TstLeanStart)
 #include "tst_leanstart.moc"
